`checkAsFresh` looks up routes only in tables 1 to N, where N is the number of network instances. It assumes that each VRF has its position in the configuration as its hardware id. After a reload that replaces instances, or an event that sets an id, a VRF can have a higher id. Its table is then never looked up, and the fuzzers can miss a wrong route there. The check should look in the tables of the ids that the agent's configured VRFs and its other VRFs with routes really have, and still look in every table that it covers today.

`probesOf` builds the lookups that `checkAsFresh` makes in both agents. For each network instance it pushes `++vrfId`, so the ids are simply 1, 2, 3 and so on up to the number of instances. The name of the instance plays no part in this, and neither agent is asked which id it has given to a VRF. The comment above the function states the assumption openly: one id per instance, in order.

That assumption holds for a first configuration, but not in general. The rules for kept facts say that a VRF that is new in a configuration gets the lowest number that no configured VRF was given, and that a VRF that is gone gives its number back only after all new VRFs got one. Ids are also among the facts that events set. So the ids in use can have gaps and can lie above the number of instances.

Take a configuration with the instances `a` and `b`, which have ids 1 and 2, and replace it with one that has only `c` and `d`. The new VRFs get 3 and 4, because 1 and 2 are still taken at that moment. The present code produces the ids 1 and 2, which are exactly the two tables that no configured VRF uses any more. The static routes of `c` and `d` supply the addresses, yet these are looked up where they should not be found, and tables 3 and 4 are left out. With the new code the ids are 1, 2, 3 and 4.

The direct remedy is to ask for the id. `RouteProgrammer` has `vrfId`, which returns the hardware id of a VRF by name, and 0 if it has none. It also has `tables`, which names every VRF that has or had routes. The second matters because an event can add a route to a VRF that is not configured, and such a VRF can have an id as well. With a single instance that has id 1 and an unconfigured VRF that has a route and id 7, the present code yields only 1, and the new code yields 1 and 7.

I consider running the counter up to the highest id in use instead, but I reject it. An id is a `std::uint32_t`, and if an event sets a large one, the list of probes grows without any useful bound and the fuzzer stalls. Asking for the ids of known VRFs keeps the number of tables proportional to the number of VRFs.

I keep the range from 1 to the number of instances next to the real ids. In the first example, tables 1 and 2 are the ones that the old VRFs have left, and a lookup there can show routes that should have gone. Replacing the range with the real ids would gain tables 3 and 4 but lose these, which would weaken the check. So the new set always contains everything that is looked up today.

Two details follow from collecting ids from several sources. The same id can come up more than once, since the position of a VRF is often its id and two VRFs can share one, so a `std::set` holds each id once. A VRF without an id yields 0, which is not a table, so `vrfIds.erase(0)` drops it after collection. For a configuration whose ids are 1 to N in order, and without other VRFs that have routes, the result is the same list in the same ascending order as before. The addresses stay as they are, with duplicates kept.

The ids come from the agent under test, not from the fresh one. That agent has a past, so its `tables` can still name a VRF whose routes are gone, and such a table deserves a lookup. This is safe because `mustBeEqual` has already compared the facts of the agent with the wanted ones, and the ids are probably part of that text. Both calls of `visibleState` also receive the same `probes`, so the comparison stays symmetric. The signature of `checkAsFresh` does not change, and neither do the events and configuration fuzzers that call it.

A test should pin down the replacement of `a` and `b` by `c` and `d`, and expect lookups in 3 and 4 besides 1 and 2. A second case should give an unconfigured VRF an id and a route and expect its table as well. A third should take down the status of a configured VRF and expect no lookup in table 0. Because more tables are now compared, the fuzzers may report differences that they passed over until now, and each of those would be a real finding.

@@ -1,15 +1,19 @@
 /*
  * Checks that a fuzzer runs against an agent. `checkAgent` compares the agent's actions and
  * statuses with each other and with the resources the chip holds. `checkAsFresh` compares the
- * agent with a fresh one built from the same kept facts, and `checkError` tests the form of an
- * error message. Each failed condition goes to `must` or `fail` with a text that states what
- * should hold, and `configurationFor` maps any name to one of four example files.
+ * agent with a fresh one built from the same kept facts, also by looking up routes in the tables
+ * of the hardware ids that its VRFs have. `checkError` tests the form of an error message. Each
+ * failed condition goes to `must` or `fail` with a text that states what should hold, and
+ * `configurationFor` maps any name to one of four example files.
  */
 #include "fuzz/AgentChecks.h"
 
 #include <array>
+#include <cstdint>
+#include <set>
 
 #include "agent/language/PrintableText.h"
+#include "agent/model/routes/RouteProgrammer.h"
 #include "fuzz/Must.h"
 
 namespace Fuzz {
@@ -17,13 +21,35 @@
 
 using ZelVrfSelectionPolicy::ProgrammingResult;
 
-// VRF ids run from 1 to the number of network instances, one per instance in order. Addresses are
-// the prefix address of every static route of every instance, with duplicates kept.
-ZelAgent::Probes probesOf(const ZelAgent::Configuration& configuration) {
+// The ids of the tables to look in: the hardware ids of the configured VRFs, and of the other VRFs
+// that have or had routes.
+//
+// The id of a VRF need not be its position in the configuration. A VRF that is new in a later
+// configuration gets a number that was free at that time, and events set ids, too. The ids from 1
+// to the number of network instances are always included, since VRFs that are gone may have left
+// routes in those tables.
+std::set<std::uint32_t> vrfIdsOf(const ZelAgent::RouteProgrammer& routes,
+                                 const ZelAgent::Configuration& configuration) {
+  std::set<std::uint32_t> vrfIds;
+  std::uint32_t position = 0;
+  for (const ZelAgent::NetworkInstance& instance : configuration.networkInstances) {
+    vrfIds.insert(++position);
+    vrfIds.insert(routes.vrfId(instance.name));
+  }
+  for (const auto& [vrf, table] : routes.tables())
+    vrfIds.insert(routes.vrfId(vrf));
+  vrfIds.erase(0);  // stands for a VRF without an id, which has no table
+  return vrfIds;
+}
+
+// VRF ids are those of `vrfIdsOf`, each once and in ascending order. Addresses are the prefix
+// address of every static route of every instance, with duplicates kept.
+ZelAgent::Probes probesOf(const ZelAgent::RouteProgrammer& routes,
+                          const ZelAgent::Configuration& configuration) {
+  const std::set<std::uint32_t> vrfIds = vrfIdsOf(routes, configuration);
   ZelAgent::Probes probes;
-  std::uint32_t vrfId = 0;
+  probes.vrfIds.assign(vrfIds.begin(), vrfIds.end());
   for (const ZelAgent::NetworkInstance& instance : configuration.networkInstances) {
-    probes.vrfIds.push_back(++vrfId);
     for (const ZelAgent::StaticRoute& route : instance.staticRoutes)
       probes.addresses.push_back(route.prefix.address);
   }
@@ -62,7 +88,9 @@
   // the visible states are.
   mustBeEqual(ZelAgent::KeptFacts::textOf(agent.agent()), facts.text());
   const auto fresh = facts.freshAgent();
-  const ZelAgent::Probes probes = probesOf(facts.configuration());
+  // The agent's own VRF ids are used, since its past may have left routes in tables that the fresh
+  // agent never had. Both agents get the same probes.
+  const ZelAgent::Probes probes = probesOf(agent.agent().routes(), facts.configuration());
   mustBeEqual(visibleState(agent, probes, scope), visibleState(*fresh, probes, scope));
 }
 
